The migration tests that read back the copied settings say too little when they fail. The migration is silent by design, and a file that never arrived reads as the same empty text as a file that arrived empty. A failure in these two tests should also show what lay in the old folders and the new one after the migration, so that the cause can be seen from the test output.

Both tests call `migrate_old_config(folder)` and then compare `read_file(folder / "settings.json")` with an expected text. `migrate_old_config` returns nothing, and by its declared contract every failure inside it is silent. `read_file` streams whatever it can open into a string and does not check whether the open succeeded. When a comparison fails with an empty string on one side, the message therefore cannot say whether the file is absent or empty, or whether the migration did anything at all.

The file `bbs-lists/one.lst` shows this. The test expects the text `list`. If the nested folder were not copied, the present check would print an empty string against `list`, and it would print the same if the file had been created with no content. With a listing in the message, the first case has no line for `bbs-lists/one.lst` under the new folder, while the second has a line ending in `(file, 0 bytes)`. A correct copy would be listed there with 4 bytes.

I want the listing to start at the temporary folder rather than at the new folder. The sources are siblings of the target, so one listing shows both what the migration had to choose from and what it produced. Attaching it with `SCOPED_TRACE` directly after the migration makes it part of any failure in the rest of that test, without repeating it on each check. Making `read_file` report a missing file would be the other obvious route, but it is a shared helper in another header, and it would still not show which source was there. The cost is that the folder is walked on passing runs too, which is negligible for a handful of entries.

The helper, `contents_of`, must not disturb the test it describes. It uses the `std::error_code` forms for the walk, the entry kind and the file size, so a file system error ends up in the text instead of being thrown. It asks for `symlink_status`, so a link is named as a link rather than as the thing it points to. `recursive_directory_iterator` does not descend into linked folders by default, so a linked source appears as a single entry. A pipe is only named and never opened, which matters because opening one for reading could block. The order of the entries is whatever the file system gives, and that is good enough for a message no check compares.

The expectations themselves stay as strict as they are, and passing runs print nothing new. I see no need for a separate test of the helper, since it only feeds failure messages. It is still worth checking once by hand, by temporarily changing an expected text, that the listing appears and is readable.

@@ -31,6 +31,35 @@
     }
 };
 
+// Lists what lies below a folder, one entry per line with its kind, for the message of a failed
+// check. migrate_old_config reports no failure, and read_file gives "" for a missing file as well
+// as for an empty one, so a failed comparison alone does not tell what happened.
+std::string contents_of(const fs::path& folder) {
+    std::string text = "contents of " + folder.string() + ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        text += "\n  " + it->path().lexically_relative(folder).string();
+        std::error_code entry_ec;
+        // The kind of the entry itself: a link is named as a link, whatever it points to.
+        switch (it->symlink_status(entry_ec).type()) {
+            case fs::file_type::regular:
+                text += " (file, " + std::to_string(it->file_size(entry_ec)) + " bytes)";
+                break;
+            case fs::file_type::directory:
+                text += " (folder)";
+                break;
+            case fs::file_type::symlink:
+                text += " (link)";
+                break;
+            default:
+                text += " (special)";
+        }
+        if (entry_ec) text += " " + entry_ec.message();
+    }
+    if (ec) text += "\n  listing stopped: " + ec.message();
+    return text;
+}
+
 TEST(ConfigMigration, CopiesTheDrovaineFolderWithoutLinksOrPipes) {
     Unset unset;
     TempDir tmp;
@@ -50,6 +79,8 @@
 
     auto folder = tmp / "kelvaran";
     migrate_old_config(folder);
+    // The parent folder, so that a failure shows the sources next to what was made of them.
+    SCOPED_TRACE(contents_of(tmp.path()));
     EXPECT_EQ(read_file(folder / "settings.json"), "{\"from\":\"drovaine\"}");
     EXPECT_EQ(read_file(folder / "bbs-lists" / "one.lst"), "list");
     // symlink_status looks at the entry itself. A plain exists() follows links and would miss a
@@ -71,6 +102,7 @@
 
     auto folder = tmp / "kelvaran";
     migrate_old_config(folder);
+    SCOPED_TRACE(contents_of(tmp.path()));
     EXPECT_EQ(read_file(folder / "settings.json"), "{\"from\":\"qt\"}");
     // Unlike the drovaine folder, whose nested list was copied above, this one gives up a single
     // file.
